`executable` and `current_directory` only work for paths that fit in a `MAX_PATH` buffer. A longer executable path comes back cut short yet reported as success, and a longer current directory is refused. Both should return the complete path, so that programs installed or run in deep directories work.

Both functions hand a fixed buffer to the system and tell it that `MAX_PATH`, which is 260, bytes are available. `GetModuleFileNameA` does not return 0 when the path is too long: it cuts the text and returns the buffer size. `executable` tests only for 0, so it reports success with a damaged path. `current_directory` does notice the problem, because `GetCurrentDirectoryA` then returns the size it needs, but it gives up. The status it returns carries whatever `last_error()` holds, and that number probably has nothing to do with the path, since needing a larger buffer is not an error to this call.

Rejecting a result of `MAX_PATH` in `executable` would remove the false success, but the caller would still have no path. Replacing the array with a larger fixed one would only move the limit. A `std::string` that grows as needed solves both cases. The two loops have to differ, because the two calls report a small buffer differently. `GetModuleFileNameA` does not say how much it needs, so its buffer doubles while the result equals the buffer size. `GetCurrentDirectoryA` gives the size including the terminator, so its buffer is resized to exactly that. This second call also needs a loop, because another thread can change the directory between two calls.

Take a path of 300 bytes. Today `executable` gets 260 back and succeeds with the cut text, while `current_directory` gets 301 back and fails. With growing buffers, `executable` gets 261 for its first buffer of 261 bytes, doubles it to 522 and then gets 300. `current_directory` gets 301, resizes to 301 and then gets 300. A path of 40 bytes still takes one call and gives the same result as before.

A result of 0 must still return `last_failure()` and leave `a_path` untouched, and 0 ends either loop at once. The code that asks for the executable's directory builds on the executable path, so it benefits without any change. A test should pin down lengths of 259, 260 and 300 bytes. Setting up the longer ones probably requires a process that has long paths enabled, or a multi-byte code page in which fewer characters fill the buffer.

@@ -85,26 +85,35 @@
 
 status executable(std::string &a_path)
 {
-    char l_path[MAX_PATH + 1] = {};
-    // A null module means the running executable. l_size excludes the terminator.
-    DWORD const l_size = GetModuleFileNameA(nullptr, l_path, MAX_PATH);
+    std::string l_path(MAX_PATH + 1, '\0');
+    // A null module means the running executable. A path that does not fit is cut and the buffer
+    // size is returned, so the buffer doubles until l_size, without the terminator, is below it.
+    DWORD l_size = GetModuleFileNameA(nullptr, &l_path[0], static_cast<DWORD>(l_path.size()));
+    while (l_size == l_path.size()) {
+        l_path.resize(l_path.size() * 2);
+        l_size = GetModuleFileNameA(nullptr, &l_path[0], static_cast<DWORD>(l_path.size()));
+    }
     if (l_size == 0) {
         return last_failure();
     }
-    a_path.assign(l_path, l_size);
+    a_path.assign(l_path, 0, l_size);
     return status_done();
 }
 
 status current_directory(std::string &a_path)
 {
-    char l_path[MAX_PATH + 1] = {};
-    DWORD const l_size = GetCurrentDirectoryA(MAX_PATH, l_path);
+    std::string l_path(MAX_PATH + 1, '\0');
+    DWORD l_size = GetCurrentDirectoryA(static_cast<DWORD>(l_path.size()), &l_path[0]);
     // When the buffer is too small, GetCurrentDirectoryA returns the size it needs instead of
-    // failing, so a size of MAX_PATH or more also counts as failure.
-    if (l_size == 0 || l_size >= MAX_PATH) {
-        return last_failure();
-    }
-    a_path.assign(l_path, l_size);
+    // failing. It is a loop because another thread can change the directory between the calls.
+    while (l_size > l_path.size()) {
+        l_path.resize(l_size);
+        l_size = GetCurrentDirectoryA(static_cast<DWORD>(l_path.size()), &l_path[0]);
+    }
+    if (l_size == 0) {
+        return last_failure();
+    }
+    a_path.assign(l_path, 0, l_size);
     return status_done();
 }
 
